The `--frames` option accepts only a single frame or one unbroken range. Someone who wants to redo frames 12, 47 and 90-95 of a long sequence must start the command three times or render everything in between. Let the option take several frames and ranges separated by commas, with each frame rendered once and in rising order. Single numbers and plain ranges keep working as they do.

`ParseFrameRange` understands one shape of text: a number, optionally followed by a minus sign and a second number. The regex has no place for a comma, so a text like `12,47` cannot match it in full. The loop at the end then fills a vector with the consecutive values from `a` to `b`. Scattered frames therefore cannot be expressed at all, although that is what someone needs after a few frames of a long run have failed. The return type is no obstacle, since a vector of frame numbers can hold gaps.

I want to keep the existing parser for one range and put a loop over the comma-separated parts around it. The present body becomes a file-local helper, `ParseOneRange`, and `ParseFrameRange` keeps its name and signature, so the render command, which passes `--frames` and the option's text, compiles as before. Stretching the regex to cover a whole list is the obvious alternative, but a repeated group in `std::regex` keeps only its last match, so I would have to split the text anyway. Splitting first also means that an error from the helper quotes the faulty part and not the whole list.

Overlapping parts need a decision. With `1-5,4-8`, simply appending the parts would put 4 and 5 in the list twice. `RunFrames` writes finished frames on their own threads while others render, so a repeated frame could have two writers on the same output name at once, besides the wasted render. Collecting the numbers in a `std::set` removes the repeats and gives rising order. The cost is that `47,12` runs as 12, 47 and not in the order typed. I accept that, because a plain range already counts upwards. `<set>` probably needs no new include, as the file most likely uses it already, but the build will settle that.

Under the present lines, `12,47,90-92` is refused because of its commas; under the new ones it gives 12, 47, 90, 91, 92. The text `3-5` has no comma, so it is a single part that goes through the same helper and still gives 3, 4, 5. Negative frames are unaffected, because the split looks only at commas: `-5--3,2` becomes `-5--3` and `2`, and yields -5, -4, -3, 2.

Empty parts come from a leading, trailing or doubled comma, as in `1-5,`. Passing an empty string to the helper would produce a message quoting nothing, so the loop refuses an empty part itself and quotes the full text. A part with a space in it, such as the second one in `1, 5`, stays refused, since the regex admits no spaces. A test should pin down the mixed list, the overlap `1-5,4-8` giving 1 to 8 once each, the reordering of `47,12`, a plain range giving the same result as before, and usage errors for `1-5,`, `,3` and `1,,2`.

@@ -58,7 +58,10 @@
     return p;
 }
 
-std::vector<int> ParseFrameRange(const std::string& option, const std::string& text) {
+namespace {
+
+// One part of a frame list: "A-B" or "A".
+std::vector<int> ParseOneRange(const std::string& option, const std::string& text) {
     // At most nine digits are accepted, so stoi cannot overflow an int. The optional minus before
     // each number lets "-5--1" split into -5 and -1.
     static const std::regex range(R"((-?\d{1,9})(?:-(-?\d{1,9}))?)");
@@ -74,6 +77,28 @@
     // Both ends are included: 3-5 gives 3, 4, 5, and a single number gives a list of one.
     for (int f = a; f <= b; ++f) frames.push_back(f);
     return frames;
+}
+
+}  // namespace
+
+// Takes one range or several separated by commas: "12,47,90-92" gives 12, 47, 90, 91, 92.
+std::vector<int> ParseFrameRange(const std::string& option, const std::string& text) {
+    // A set gives rising order and keeps a frame that two parts share only once. Listed twice, a
+    // frame could have two writers on the same output, as RunFrames has several writes in flight.
+    std::set<int> frames;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string part = text.substr(begin, last ? comma : comma - begin);
+        // A stray comma leaves an empty part, so the message quotes the whole text instead.
+        if (part.empty()) throw UsageError(option, "\"" + text + "\" is not a frame range A-B");
+        const std::vector<int> range = ParseOneRange(option, part);
+        frames.insert(range.begin(), range.end());
+        if (last) break;
+        begin = comma + 1;
+    }
+    return {frames.begin(), frames.end()};
 }
 
 std::vector<int> FramesOnDisk(const FramePattern& pattern) {
